server_fixture can start and stop the server that the tests of one CTest run share, but it cannot say whether that server is still usable. Someone who debugs a test by hand has to open FILE and assemble a connection string from it, and a FILE left behind by a dead server looks the same as a good one. Please add `server_fixture status FILE`. When the server answers, it should print a URI that psql accepts and exit with 0. Otherwise it should give the reason on standard error and exit with 1. Starting and stopping must behave as they do now.

The program knows two verbs, and the usage text names exactly those: `start|stop FILE`. Any other verb falls through to the usage message and exit code 2. The file that `start` leaves behind is the only record of where the shared server stands, and the only code here that reads it back is `Stop`. `Stop` extracts a folder, a port and a process ID, and it gives up silently if one of them is missing or the folder no longer exists. That silence is right for stopping, but it tells a person nothing.

The need arises when a single test is run by hand against the shared server. The developer wants to know whether the server is there and how to connect to it. The file's contents are raw values, so the developer has to build a URI from the folder and port, including the percent-encoding of the slashes in the socket folder. Worse, the file can outlive its server, probably when the fixture process is killed before it can clean up. Reading the file alone therefore proves little.

The first decision is what "usable" should mean. `Stop` already obtains a descriptor through `WatchProcess`, so `status` could simply check that the recorded process exists. I decide against that. The recorded process is the one that `Stop` signals, and the database server is a process of its own. The fixture process could be alive while PostgreSQL has crashed, and a process ID can be reused after the original process ends. A process check would call both cases healthy.

Asking the server itself is more honest and no harder. The support header declares `RunAt`, which runs statements at a URI and throws the server's words on failure, and `EncodedForUri`, which encodes a value for a URI. A `SELECT 1` through the Unix socket in the recorded folder reaches only the server that owns this folder. If it succeeds, the printed URI has just been used for a real connection. If it throws, the exception already carries the explanation the user wants.

The URI should match what the tests use. `PrivateServer::Uri` defaults to the user `keeper` and the database `gis`, with `host` and `port` as parameters, and its comment documents that form. I cannot call it, because constructing a `PrivateServer` would start a second server. A small helper, `UriOf`, therefore builds the same form from the folder and port. The default access is `trust`, so no password is needed as long as the shared server runs with default options.

Both verbs need to read the same file, and I do not want two copies of the extraction and the folder check that could drift apart. I move them into `ReadPlace`, which returns a `std::optional` holding the folder, port and process ID. An empty result means that the file is missing or incomplete, or that the folder is gone, which are exactly the conditions under which `Stop` returns early today. `Stop` keeps its early return, its `SIGTERM` and its wait. The only new include is `<optional>`.

Output channels matter because the result is likely to be used in a shell substitution. On success, standard output holds only the URI and a newline. Both failure messages go to standard error, so a failed call substitutes an empty string rather than an error text that psql would take for a database name. Exit code 1 means that no server answers, while 2 remains reserved for wrong usage, so a script can tell the two apart.

Suppose FILE holds `/tmp/pg1`, `5433` and `4242` on three lines, the folder exists and the server answers. Today `server_fixture status FILE` prints the usage line and returns 2. With the new verb it prints `postgresql://keeper@/gis?host=%2Ftmp%2Fpg1&port=5433` and returns 0. If FILE does not exist, today's result is again the usage line and 2, whereas the new one is a message that FILE names no server, and 1. If the folder is still there but PostgreSQL is dead, `RunAt` throws, and the user sees its text after "does not answer", also with 1.

There are two edge cases to consider. While `start` is still working, `status` cannot see a half-written file, because the finished file is moved into place with `fs::rename`; until then it sees whatever was there before. A server that is frozen rather than dead could make `RunAt` wait, since a stopped process accepts nothing and refuses nothing. I accept that, because freezing is something a test does to a server of its own, and probably not to the shared one.

A test should pin down the exit codes and the channels: 1 with empty standard output for a missing file, 0 with a single URI line after `start`, and 1 again after `stop`. It should also pass the printed URI to `RunAt` to show that it really connects. The opening comment and the usage text both list the verbs, so both have to name `status`, and the comment should state the two exit codes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// server_fixture start|stop FILE: starts the server that the tests of one run of CTest share, and
-// writes into FILE where it stands; stops it again.  It ends by itself when CTest does.
+// server_fixture start|stop|status FILE: starts the server that the tests of one run of CTest
+// share, and writes into FILE where it stands; stops it again; asks it whether it answers.  It
+// ends by itself when CTest does.
+//
+// "status" writes the URI of a server that answers, for psql and the like, and returns 0.  When
+// none answers, it says why on the standard error and returns 1.
 //
 // On a machine without a server's programs it starts nothing: the tests say so themselves.
 #include "support/PrivateServer.h"
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
@@ -38,6 +43,28 @@
     fs::rename(temporary, file);
 }
 
+// What Publish has written, in its order.
+struct Place {
+    std::string folder;
+    int port = 0;
+    pid_t process = 0;
+};
+
+// Nothing when the file is missing or incomplete, or when the server's folder is gone.
+std::optional<Place> ReadPlace(const fs::path& file) {
+    Place place;
+    std::ifstream stream(file);
+    if (!(stream >> place.folder >> place.port >> place.process) || !fs::exists(place.folder))
+        return std::nullopt;
+    return place;
+}
+
+// As PrivateServer::Uri gives it for "keeper", by the Unix socket.
+std::string UriOf(const Place& place) {
+    return "postgresql://keeper@/gis?host=" + EncodedForUri(place.folder) +
+           "&port=" + std::to_string(place.port);
+}
+
 // Tells `ready` what went wrong, or nothing, and stays until it is stopped.
 int Serve(const fs::path& file, pid_t ctest, int ready) {
     setsid();
@@ -63,14 +90,11 @@
 }
 
 void Stop(const fs::path& file) {
-    std::string folder;
-    int port = 0;
-    pid_t process = 0;
-    std::ifstream stream(file);
-    if (!(stream >> folder >> port >> process) || !fs::exists(folder))
+    const std::optional<Place> place = ReadPlace(file);
+    if (!place)
         return;
-    const int end = WatchProcess(process);
-    if (end >= 0 && kill(process, SIGTERM) == 0)
+    const int end = WatchProcess(place->process);
+    if (end >= 0 && kill(place->process, SIGTERM) == 0)
         WaitFor(end, end);
 }
 
@@ -94,6 +118,25 @@
     return size == 0 ? 0 : 1;
 }
 
+// Asks the server itself: its process may be gone while the file still stands.
+int Status(const fs::path& file) {
+    const std::optional<Place> place = ReadPlace(file);
+    if (!place) {
+        std::cerr << file.string() << " names no server\n";
+        return 1;
+    }
+    const std::string uri = UriOf(*place);
+    try {
+        RunAt(uri, "SELECT 1");
+    } catch (const std::exception& error) {
+        std::cerr << "the server of " << file.string() << " does not answer: " << error.what()
+                  << '\n';
+        return 1;
+    }
+    std::cout << uri << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -104,6 +147,8 @@
         Stop(words[2]);
         return 0;
     }
-    std::cerr << "usage: server_fixture start|stop FILE\n";
+    if (verb == "status")
+        return Status(words[2]);
+    std::cerr << "usage: server_fixture start|stop|status FILE\n";
     return 2;
 }
